The test of the 银行对账 window leaves parts of a cashier's work unproven. Cancelling the import preview is checked only with a file that is already stored, so that check would pass even if cancelling were ignored. Cancelling the line dialog or the column mapping is not covered, nor is a hand match that succeeds, nor how the lists follow the account and the dates. After an undo, the marks are checked on the journal side only. Please cover these cases, a refused import with a balance break, and recomputing the 余额调节表 for an earlier day, so that a regression there fails a test.

I start with the check that looks right but proves little. The present code imports the file, sees 4 lines stored, then imports the same file again with a `confirmImport` that returns false and expects the count to stay at 4. All four lines are already stored by then, and lines already stored are skipped as duplicates. The count is therefore 4 whether the answer is honoured or not.

The cure is to cancel while there is something to lose. Before the real import, the same file goes through `btnImport` with a hook that counts its call and returns false. The expected count in `Table::statementLines` is 0 and `Lines` is empty. If the window ignored the answer, the count would be 4 and the test would fail. The `cancelled` counter shows that the preview was really asked for, so the zero cannot come from an import that never got that far.

I do not want to lose the second import of the same file, because the count of 4 after it is still worth checking. It changes its meaning: the hook now returns true, so the duplicate check alone keeps the count at 4. The success message should then say 0 imported and 4 skipped. The mapping test already expects this message for a repeated file with 1 line skipped, so the wording is settled behaviour and not a guess.

The undo step has a smaller hole of the same kind. After `btnUnmatch` the present code compares the 两清 column of `Entries` and the number of pairs, but not the column of `Lines`. A window that cleared only the journal's marks on screen would pass. The selected statement line is row 1, and row 2 belongs to the other pair, so `Lines` should read empty, empty, 两清, empty. I also check just before the undo that the refused hand match left the number of pairs at 2, since a refusal message alone does not prove that nothing was written.

The one hand match that I can see in these steps is refused with 金额不符. The accepted path therefore needs a case of its own, and the interesting shape is one entry against several lines. I use a receipt of 100 in the journal and two statement lines of 60 and 40, with an unrelated entry of 7 and a line of 8 beside them. The sums agree at 100, so `btnHandMatch` should make one group, which the fixture's `pairs()` renders as the entry's id, a colon, both line ids and the 手工 mark. I build that text from the ids that `addEntry` and `addLine` return, so it does not depend on where the numbering starts.

The unrelated rows matter. With them, the marks read 两清 and empty for the entries, and 两清, 两清 and empty for the lines, which shows that the match does not spread to rows nobody selected. `LabelCounts` should then give 2 entries with 1 matched, and 3 lines with 2 matched.

I undo this group by selecting only its second line, together with the unpaired entry in the other grid. The whole group has to go, not just that line: a remainder of 100 against 60 would be a pair whose sums differ. The test therefore expects `pairs()` to be empty and every mark on both sides to be blank. I select rows in both grids before each action, because a refresh probably moves the selection.

For the lists, I store one entry and one line on each of four days: 2024-02-29, 2024-03-01, 2024-03-31 and 2024-04-01. The summary of each row is its own day, so a failed comparison names the wrong day directly. The window opens on March and should list the two March days on both sides, which pins both ends of the range as inclusive. Moving `EditFrom` to the 31st narrows the range to a single day and leaves one row on each side.

The other account has a row on the same 31st, with a different summary. When `ComboAccount` changes to it, the lists should hold that row alone. I call `Refresh()` explicitly after changing the controls. Whether the controls also refresh by themselves is a separate question that still has to be checked, and this test should not depend on the answer.

The break against a stored line is tested through the preview dialog alone at present, where `btnImport` is disabled. I add the path through the window: `importFile` should hand the preview with exactly one break to `confirmImport`, and a refusal should leave only the one line that was there before. I do not make the hook answer yes to a broken preview, because how the window reports the refusal of the store is not something this test can state with certainty.

The line dialog gets the same treatment as the preview. A cancelled 新增 that has already filled in a summary must leave the table empty. A cancelled 修改 that has already changed the summary and set the amount to zero must leave 手续费 and 15 in place. The hook changes the line before it returns false on purpose, since a hook that touched nothing could not tell a discarded change from a saved one.

For these checks I read the table and not the grid, through a small helper that returns one field of the single stored line. The grid could show old rows while the table had changed, or the reverse. The helper also lets me check that the accepted line carries the chosen account, the time 2024-03-09 10:00:00 and the amount. The amount is stored in ten-thousandths, so 15 is 150000 in the table, and `Money::fromStorage` turns it back into a readable value.

The mapping dialog is cancelled once before the accepted mapping runs. That hook assigns a date column and both money columns and then returns false, so an ignored answer would have enough to import the file. The list must stay empty. The later count of one question from the accepted mapping also gains a meaning, because it now proves that the cancelled choice is not remembered. For this I set the accepting `confirmImport` ahead of the cancelled attempt; otherwise a regression would open the real preview and wait for someone to answer it.

The 余额调节表 is computed only for the day given to its constructor. I set `EditDay` to 2024-03-02 and press `btnCompute`, after the export so that the exported content stays that of the 31st. On the 2nd the payment of 40 from the 30th does not exist yet. The adjusted figures should therefore go from 160 on both sides to 200 on both sides, and with 2 open items instead of 3 the grid should hold 11 rows instead of 12.

@@ -1,5 +1,6 @@
 // The 银行对账 window driven as a cashier would: import with preview and mapping, lines by hand,
-// automatic and hand matching with the 两清 marks and the unpaired filter, undoing, the statement.
+// automatic and hand matching with the 两清 marks and the unpaired filter, undoing, the statement;
+// the dialogs cancelled half-way, and the lists following the account and the date range.
 #include "DBGrid.h"
 #include "FakeFileDialogs.h"
 #include "FakeMessages.h"
@@ -43,6 +44,12 @@
     return out;
 }
 
+// A field of the one statement line in the table, read past the window's lists.
+QVariant storedLine(const QString& field)
+{
+    return TestDatabase::scalar(u"SELECT %1 FROM %2"_s.arg(field, Table::statementLines));
+}
+
 void select(DBGrid* grid, const QVector<int>& rows)
 {
     QItemSelectionModel* sel = grid->view()->selectionModel();
@@ -82,6 +89,17 @@
         const QString path = dir_.filePath(u"icbc.csv"_s);
         QVERIFY(writeStatement(u"gbk_preamble"_s, path));
         files.openAnswers << path;
+        // Cancelling the preview stores none of the file's lines.
+        int cancelled = 0;
+        w->confirmImport = [&](const ImportPreview&) {
+            ++cancelled;
+            return false;
+        };
+        w->btnImport->click();
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(count(Table::statementLines), 0);
+        QCOMPARE(w->Lines.rowCount(), 0);
+        files.openAnswers << path;
         int previews = 0;
         w->confirmImport = [&](const ImportPreview& p) {
             ++previews;
@@ -91,10 +109,11 @@
         QCOMPARE(previews, 1);
         QCOMPARE(messages.last(), u"导入成功，共导入 4 条，跳过已导入的 0 条"_s);
         QCOMPARE(w->Lines.rowCount(), 4);
-        // Cancelling the preview stores nothing.
+        // The same file again: its lines are stored already and are skipped.
         files.openAnswers << path;
-        w->confirmImport = [](const ImportPreview&) { return false; };
+        w->confirmImport = [](const ImportPreview&) { return true; };
         w->btnImport->click();
+        QCOMPARE(messages.last(), u"导入成功，共导入 0 条，跳过已导入的 4 条"_s);
         QCOMPARE(count(Table::statementLines), 4);
 
         // 自动对账 pairs the receipt and the payment; both lists show 两清.
@@ -116,10 +135,71 @@
         select(w->GridLines, {3});
         w->btnHandMatch->click();
         QCOMPARE(messages.last(), u"金额不符，不能对账：日记账借方（增加）0、贷方（减少）99；对账单收入 1.25、支出 0"_s);
+        QCOMPARE(pairs().size(), 2);
         select(w->GridLines, {1});
         w->btnUnmatch->click();
         QCOMPARE(column(w->Entries, u"LiangQing"_s), (QStringList{QString(), u"两清"_s, QString()}));
+        QCOMPARE(column(w->Lines, u"LiangQing"_s), (QStringList{QString(), QString(), u"两清"_s, QString()}));
         QCOMPARE(pairs().size(), 1);
+    }
+
+    // One receipt that the bank credited in two parts: paired by hand as one group, and undone as
+    // a whole by one of its lines.
+    void handMatchOfOneEntryWithTwoLines()
+    {
+        TestDatabase db;
+        FakeMessages messages;
+        Command::execute(u"INSERT INTO bankInfo (bankName) VALUES (?)"_s, {account});
+        const qint64 entry = addEntry(u"2024-03-04"_s, u"100"_s, {});
+        addEntry(u"2024-03-12"_s, u"7"_s, {});
+        const qint64 first = addLine(u"2024-03-05"_s, u"60"_s, {});
+        const qint64 second = addLine(u"2024-03-06"_s, u"40"_s, {});
+        addLine(u"2024-03-20"_s, u"8"_s, {});
+        auto w = openWindow();
+
+        select(w->GridEntries, {0});
+        select(w->GridLines, {0, 1});
+        w->btnHandMatch->click();
+        QCOMPARE(pairs(), QStringList{u"%1:%2,%3 手工"_s.arg(entry).arg(first).arg(second)});
+        QCOMPARE(column(w->Entries, u"LiangQing"_s), (QStringList{u"两清"_s, QString()}));
+        QCOMPARE(column(w->Lines, u"LiangQing"_s), (QStringList{u"两清"_s, u"两清"_s, QString()}));
+        QCOMPARE(w->LabelCounts->text(), u"日记账 2 条，其中两清 1 条；对账单 3 条，其中两清 2 条"_s);
+
+        select(w->GridEntries, {1});
+        select(w->GridLines, {1});
+        w->btnUnmatch->click();
+        QCOMPARE(pairs(), QStringList());
+        QCOMPARE(column(w->Entries, u"LiangQing"_s), (QStringList{QString(), QString()}));
+        QCOMPARE(column(w->Lines, u"LiangQing"_s), (QStringList{QString(), QString(), QString()}));
+    }
+
+    // Both lists hold the chosen account's rows of the chosen days, first and last day included.
+    void listsFollowTheAccountAndTheRange()
+    {
+        TestDatabase db;
+        Command::execute(u"INSERT INTO bankInfo (bankName) VALUES (?), (?)"_s, {account, otherAccount});
+        // Each row's summary is its day.
+        for (const QString& day : {u"2024-02-29"_s, u"2024-03-01"_s, u"2024-03-31"_s, u"2024-04-01"_s}) {
+            addEntry(day, u"10"_s, {}, {}, account, day);
+            addLine(day, u"10"_s, {}, {}, {}, account, day);
+        }
+        addEntry(u"2024-03-31"_s, u"10"_s, {}, {}, otherAccount, u"他户"_s);
+        addLine(u"2024-03-31"_s, u"10"_s, {}, {}, {}, otherAccount, u"他户"_s);
+        auto w = openWindow();
+        QCOMPARE(column(w->Entries, u"Zhanyao"_s), (QStringList{u"2024-03-01"_s, u"2024-03-31"_s}));
+        QCOMPARE(column(w->Lines, u"ZhanYao"_s), (QStringList{u"2024-03-01"_s, u"2024-03-31"_s}));
+
+        // A single day.
+        w->EditFrom->setDate(QDate(2024, 3, 31));
+        w->Refresh();
+        QCOMPARE(column(w->Entries, u"Zhanyao"_s), QStringList{u"2024-03-31"_s});
+        QCOMPARE(column(w->Lines, u"ZhanYao"_s), QStringList{u"2024-03-31"_s});
+
+        w->ComboAccount->setCurrentText(otherAccount);
+        w->Refresh();
+        QCOMPARE(w->account(), otherAccount);
+        QCOMPARE(column(w->Entries, u"Zhanyao"_s), QStringList{u"他户"_s});
+        QCOMPARE(column(w->Lines, u"ZhanYao"_s), QStringList{u"他户"_s});
     }
 
     // A file that does not run on from the account's stored lines: the preview names the line and
@@ -135,15 +215,35 @@
         QCOMPARE(preview.LabelBreaks->text(), u"对账单余额不连续，不能导入：\n"
                                               "第 7 行余额不连续：应为 9999，文件中为 10000（上接已导入的 2024-02-29 00:00:00 记录）"_s);
         QVERIFY(!preview.btnImport->isEnabled());
-    }
-
-    void linesByHandAndTheMappingDialog()
-    {
-        TestDatabase db;
+
+        // The window hands the same break to the preview; refused there, nothing is stored.
         FakeMessages messages;
         Command::execute(u"INSERT INTO bankInfo (bankName) VALUES (?)"_s, {account});
         auto w = openWindow();
-
+        int breaks = 0;
+        w->confirmImport = [&](const ImportPreview& p) {
+            breaks = int(p.breaks.size());
+            return false;
+        };
+        w->importFile(path);
+        QCOMPARE(breaks, 1);
+        QCOMPARE(count(Table::statementLines), 1);
+    }
+
+    void linesByHandAndTheMappingDialog()
+    {
+        TestDatabase db;
+        FakeMessages messages;
+        Command::execute(u"INSERT INTO bankInfo (bankName) VALUES (?)"_s, {account});
+        auto w = openWindow();
+
+        // 新增 cancelled: what was typed is not stored.
+        w->editLine = [](StatementLine& l) {
+            l.summary = u"作废"_s;
+            return false;
+        };
+        w->btnAddLine->click();
+        QCOMPARE(count(Table::statementLines), 0);
         // 新增: the dialog's line is stored for the account.
         w->editLine = [](StatementLine& l) {
             l.when = QDateTime(QDate(2024, 3, 9), QTime(10, 0), Qt::UTC);
@@ -153,6 +253,17 @@
         };
         w->btnAddLine->click();
         QCOMPARE(column(w->Lines, u"ZhanYao"_s), QStringList{u"手续费"_s});
+        QCOMPARE(storedLine(u"KaiHuBank"_s).toString(), account);
+        QCOMPARE(storedLine(u"JiaoYiSJ"_s).toString(), u"2024-03-09 10:00:00"_s);
+        // 修改 cancelled: the line stays as it was.
+        w->editLine = [](StatementLine& l) {
+            l.summary = u"作废"_s;
+            l.out = Money();
+            return false;
+        };
+        w->btnEditLine->click();
+        QCOMPARE(storedLine(u"ZhanYao"_s).toString(), u"手续费"_s);
+        QCOMPARE(Money::fromStorage(storedLine(u"ZhiChu"_s)).toString(), u"15"_s);
         // 修改 and 删除 (after the question).
         w->editLine = [](StatementLine& l) {
             l.summary = u"账户管理费"_s;
@@ -170,6 +281,20 @@
         // A file whose titles are not recognised opens the mapping; the choice is remembered.
         const QString path = dir_.filePath(u"odd.csv"_s);
         QVERIFY(writeStatement(u"odd_titles"_s, path));
+        // Cancelled, the mapping stops the import and is not remembered: the next import asks.
+        int cancelled = 0;
+        w->chooseLayout = [&](const SheetReader::Rows&, StatementLayout& l) {
+            ++cancelled;
+            l.headerRow = 0;
+            l.setColumn(StatementRole::Date, 0);
+            l.setColumn(StatementRole::In, 2);
+            l.setColumn(StatementRole::Out, 3);
+            return false;
+        };
+        w->confirmImport = [](const ImportPreview&) { return true; };
+        w->importFile(path);
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(w->Lines.rowCount(), 0);
         int asked = 0;
         w->chooseLayout = [&](const SheetReader::Rows&, StatementLayout& l) {
             ++asked;
@@ -179,7 +304,6 @@
             l.setColumn(StatementRole::Out, 3);
             return true;
         };
-        w->confirmImport = [](const ImportPreview&) { return true; };
         w->importFile(path);
         QCOMPARE(asked, 1);
         QCOMPARE(column(w->Lines, u"ShouRu"_s), QStringList{u"660000"_s});
@@ -213,6 +337,13 @@
         const QString text = QString::fromUtf8(f.readAll());
         QVERIFY(text.contains(u"银行对账单余额"_s));
         QVERIFY(text.contains(u"余额相符"_s));
+
+        // 计算 as of an earlier day, before the payment of 40: 100 + 100 on either side.
+        dlg.EditDay->setDate(QDate(2024, 3, 2));
+        dlg.btnCompute->click();
+        QCOMPARE(dlg.data().adjustedStatement().toString(), u"200"_s);
+        QCOMPARE(dlg.data().adjustedBook().toString(), u"200"_s);
+        QCOMPARE(dlg.ADOQuery1.rowCount(), 11); // 2 items left
     }
 };
 
